A refresh of the address book can arrive at any moment, and today it disturbs what the user is doing. The list goes back to all contacts while the search box still holds its text, and the selected contact is no longer selected. If the refreshed book is empty while the contact requests are shown, the requests vanish behind the "empty" hint. Going back from the requests with an empty book leaves a blank area without that hint. A refresh should keep the mode, the typed search and the selection, and the hint should appear whenever an empty book is shown in contact mode.

ReloadContacts rebuilds the page from what the host holds, and it treats every call as if the page were being opened for the first time. The background refresher posts WM_REFRESH_LIST whenever the stored book has changed, so the function also runs while somebody is typing a search, has a contact selected or is reading the requests. Three pieces of user state are then damaged: the search, the selection and the mode.

The search is the plainest case. The comment above the function admits that a search in effect is lost, and the cause is the last statement, which calls Matching with an empty QString. The search box itself is not touched by the reload, so the page contradicts itself afterwards: the box still holds the typed text while the list shows every contact. The user has to change the text again to get the matches back.

Take a book with "Chair East" under id 11, "Board" under id 12 and "Chair West" under id 13, and "Chair" in the box. The list shows two rows. A refresh that adds "Desk" under id 14 makes the present lines fill four rows, with "Chair" still in the box. With the box's text passed to Matching, the same refresh leaves two rows, ids 11 and 13, because neither "Board" nor "Desk" contains the text.

The text to search for can be read from m_search at the moment of the reload. CRoundStaticEdit sends WM_SEARCH_ENTER after every change of its text, and the handler already passes GetWindowText to Search, so the box always holds the search that a user has in effect. Remembering the last argument of Search would need a new member, and therefore a change to the class declaration, only to store a second copy of the same text. A second copy could also drift away from the box.

There is one consequence to accept. Code that calls Search directly, without putting text into the box, still gets the full list after a reload, exactly as it does today. I think that is right, because the box is then empty and a filtered list would have no visible reason. The comment at the WM_SEARCH_CHANGED handler says that the typed text is used only on WM_SEARCH_ENTER. That stops being true, so it has to be reworded.

The selection is lost because the list is cleared and filled again, and nothing selects a row afterwards. Keeping the row number would be wrong: the contacts are sorted again, and one new contact can shift the others. The contact id is the stable key. After SortAndDedupe each id occurs at most once, so looking for it finds either one row or none.

The order matters here. The selected contact is found through ItemOfRow, which looks into m_rows, and those pointers lead into m_items. The id therefore has to be read before m_items.clear(), as the first thing the function does, and it must be copied as a number instead of keeping the pointer. In the example above, with "Chair West" selected, the value 13 is kept and the row carrying id 13 is made current again after the fill.

If the selected contact has been removed from the book, or its new name no longer matches the search, no row carries the id and nothing gets selected. I prefer that to selecting a neighbour, because the selection decides whom StartPointToPoint calls. I use 0 for "nothing selected", which fits the way the function already reads a contactId of 0 as no own entry. On the first load the list has no current row, so the value is 0 and the search for a row is skipped.

The mode is the third problem. When the book is empty, the present branch hides both m_contacts and m_requests and shows the hint, without looking at m_mode. Suppose the user is reading three requests and the refreshed book has no contacts. The requests then disappear and the hint takes their place, although m_mode is still ModeRequests and the book's emptiness says nothing about the requests. The non-empty branch does check m_mode before showing the contacts, so only one half of the function respects the mode.

The same rule is broken in the other direction when the user leaves the requests. EnterRequestMode hides the hint if m_items is empty, but BackToContacts only calls m_contacts->setVisible(!m_items.empty()). With an empty book the list stays hidden and nobody shows the hint again, so the area below the search box is blank. A later refresh is posted only if the book changed, so a book that stays empty probably keeps the page blank.

All these places answer the same question: which of the contact list and the hint belongs on the page now? The answer depends only on the mode and on whether m_items is empty. I want it decided in one function that both mode switches and the reload call. Adding a condition to the empty branch and two show calls to BackToContacts would also work, but it would leave the rule spread over three functions, and that is how they came to disagree.

The function, UpdateContactArea, can stand in the unnamed namespace and take the page by reference, since GetMode, Items, ContactList, EmptyImage and EmptyText are already public. It never touches m_requests, whose visibility belongs to the mode switches alone. In contact mode the requests are hidden already, so dropping the hide call from the reload loses nothing. Each mode switch has to set m_mode first. BackToContacts does so in its first statement, and in EnterRequestMode the call goes directly after the assignment, which makes the separate m_contacts->hide() further down superfluous.

The four combinations are easy to check by value. Contact mode with contacts shows the list only, and contact mode without contacts shows the hint only. Request mode shows neither, whatever m_items holds. If contacts arrive in request mode, the list is refilled but stays hidden, as before, and BackToContacts then shows it with the search and selection already in place. The early return for an empty book can stay, because the rows and the list are cleared above it.

Tests should pin down the combinations that fail today. One types a text into the box, selects a match, changes the book and reloads, then expects only the matches and the same contact id in the current row. A second removes the selected contact and expects no current row. A third empties the book in request mode and expects the requests to stay and the hint to be hidden. A fourth then calls BackToContacts and expects the hint to show. These checks should use isHidden rather than isVisible if the page itself is never shown.

@@ -42,6 +42,41 @@
 // Holds the row's index into m_rows, not a contact id.
 constexpr int kItemRole = Qt::UserRole + 7;
 
+// Shows what belongs below the search box: the contact list, or the hint when the address book is
+// empty. In request mode neither is shown, because both would lie over the requests. Every change
+// of the mode or of the contacts ends in a call of this, so that the rule stands in one place.
+void UpdateContactArea(const CDlgWebAddressBook &page)
+{
+    const bool contactMode = page.GetMode() == CDlgWebAddressBook::ModeContacts;
+    const bool empty = page.Items().empty();
+    page.ContactList()->setVisible(contactMode && !empty);
+    page.EmptyImage()->setVisible(contactMode && empty);
+    page.EmptyText()->setVisible(contactMode && empty);
+}
+
+// The id of the contact in the selected row; 0 when no row is selected.
+uint32_t SelectedContactId(const CDlgWebAddressBook &page)
+{
+    const AddrBookItem *item = page.ItemOfRow(page.ContactList()->currentRow());
+    return item ? item->contactId : 0;
+}
+
+// Selects the row that shows the contact. Without such a row (the contact has left the book or
+// does not match the search) nothing is selected, rather than some other contact.
+void SelectContact(const CDlgWebAddressBook &page, uint32_t contactId)
+{
+    if (contactId == 0)
+        return;
+    CNoteListBox *list = page.ContactList();
+    for (int row = 0; row < list->count(); ++row) {
+        const AddrBookItem *item = page.ItemOfRow(row);
+        if (item && item->contactId == contactId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CDlgWebAddressBook::CDlgWebAddressBook(IWebPortalHost *host, QWidget *parent)
@@ -114,7 +149,8 @@
         Search(m_search->GetWindowText());
         return LRESULT(1);
     });
-    // Shows all contacts again; the typed text is used only on WM_SEARCH_ENTER.
+    // The clear button has emptied the box: all contacts are shown again, and a later reload finds
+    // no text to search for either.
     OnMessage(WM_SEARCH_CHANGED, [this](const Message &) {
         Search(QString());
         return LRESULT(1);
@@ -150,9 +186,13 @@
 }
 
 // Rebuilds everything from what the host holds at this moment, without waiting for a fetch. A
-// search in effect is lost, since all contacts are listed again.
+// refresh can arrive while the user works with the page, so the mode, the search typed into the
+// box and the selected contact are kept.
 void CDlgWebAddressBook::ReloadContacts()
 {
+    // Read first, since the selected contact is found through m_rows. The id is kept and not the
+    // row, because the sorting may give the contact another row.
+    const uint32_t selected = SelectedContactId(*this);
     m_items.clear();
     // These pointers lead into m_items and are invalid once it is emptied. The early return for an
     // empty book also relies on this clear.
@@ -168,23 +208,17 @@
             m_items.push_back(AddrBookOrder::ItemOf(own));
     }
     QV_LOG_INFO("通讯录初始化数据，共%d人", int(m_items.size()));
-    if (m_items.empty()) {
-        m_contacts->hide();
-        m_requests->hide();
-        m_emptyImage->show();
-        m_emptyText->show();
-        return;
-    }
-    m_emptyImage->hide();
-    m_emptyText->hide();
     // A refresh can arrive while the requests are shown; the contact list is then refilled but
-    // stays hidden.
-    if (m_mode == ModeContacts)
-        m_contacts->show();
+    // stays hidden, and so does the hint for an empty book.
+    UpdateContactArea(*this);
+    if (m_items.empty())
+        return;
     // Must come before Matching, whose result points into m_items: sorting or removing entries
     // afterwards would leave the rows with the wrong contacts.
     AddrBookOrder::SortAndDedupe(m_items);
-    FillContacts(AddrBookOrder::Matching(m_items, QString()));
+    // The box holds the search in effect; with an empty box all contacts are listed.
+    FillContacts(AddrBookOrder::Matching(m_items, m_search->GetWindowText()));
+    SelectContact(*this, selected);
 }
 
 // The pointers must lead into m_items and stay valid until the next fill.
@@ -221,12 +255,10 @@
 // waits for it; on failure a warning is logged and the mode still changes.
 void CDlgWebAddressBook::EnterRequestMode()
 {
-    // The hint for an empty address book would otherwise lie over the requests.
-    if (m_items.empty()) {
-        m_emptyImage->hide();
-        m_emptyText->hide();
-    }
     m_mode = ModeRequests;
+    // Hides the contacts, or the hint for an empty address book, which would otherwise lie over
+    // the requests.
+    UpdateContactArea(*this);
     // The rows hold plain pointers to the records in m_friendItems, so the rows and their buttons
     // go before the records do.
     m_requests->clear();
@@ -249,7 +281,6 @@
         m_friendItems.push_back(std::move(item));
     }
     m_requestsButton->hide();
-    m_contacts->hide();
     m_search->hide();
     m_requests->show();
     m_back->show();
@@ -265,7 +296,8 @@
     if (m_host)
         m_host->WebLists().SignalAddrBook();
     m_requestsButton->show();
-    m_contacts->setVisible(!m_items.empty());
+    // With an empty address book this brings back the hint that EnterRequestMode has hidden.
+    UpdateContactArea(*this);
     m_search->show();
     m_back->hide();
     m_requests->hide();
